Only the four entries of the Manual Bids submenu have keyboard shortcuts today. Creating or editing an account, working with keywords, starting or stopping a bidding run and leaving the program have none.

Please add these shortcuts:
- New Account: Ctrl+N
- Edit Account: Ctrl+E
- Exit: Ctrl+Q
- Add Keywords: Ctrl+K
- Copy: Ctrl+Shift+C
- Paste: Ctrl+Shift+V
- Load Keyword: Ctrl+Shift+L
- Export Keywords: Ctrl+Shift+E
- Auto Bid: Ctrl+B
- Stop: Ctrl+Shift+B

Captions, item positions and the existing Manual Bids shortcuts must stay as they are, because other code addresses items by index.

The File, Keywords and Run menus are all built through the `items` helper, which takes a list of plain captions. For each caption it appends an item made of that caption and `QString()`, so any menu written this way has an empty shortcut for every row. The Manual Bids submenu avoids this by spelling out its items as pairs of `QStringLiteral` values, and that is how its entries get Ctrl+G, Ctrl+L, Ctrl+A and Ctrl+U.

So the item type already has a place for a shortcut, and what is missing is a convenient way to fill it in from the tables. I could write the File, Keywords and Run menus out in the same form as Manual Bids, but then every separator and every item without a key would need its own braces and `QStringLiteral` around it. The File table has three separators among eleven rows, so most of that text would be noise.

Another possibility is to build the menus as now and assign shortcuts afterwards by index. I reject that because the comment above the File menu warns that inserting or removing an item shifts every later index. A separate list of positions would be one more thing to keep in step, and a mistake would silently put a key on the wrong command. The key belongs in the same row as its caption.

I therefore give the helper a small row type, `ItemText`, with a caption and an optional shortcut. Its constructor is deliberately not `explicit`, so a bare string literal still converts to a row and the tables that pass only captions compile unchanged. A row with a key is written as a braced pair. A plain aggregate would not do here, because a bare `const char *` does not convert implicitly to one, and every row would then need braces.

The default shortcut is a null pointer, and `QString::fromUtf8` turns a null pointer into a null `QString`. A row without a key therefore produces the same value as the present `QString()`, and separators keep an empty shortcut as well. "-" is still recognised by its caption alone, so nothing about separators needs special treatment.

Take "&New Account" as an example. At present it becomes an item with that caption and an empty shortcut. With the new row `{"&New Account", "Ctrl+N"}` the caption is identical and the shortcut is "Ctrl+N". "&Delete Account" stays a bare caption, so its shortcut is empty both before and after. I leave both delete commands without a key on purpose, since a mistyped key should not start a deletion.

The choice of keys has to respect the four that exist. Qt treats a key shared by two active actions in the same window as ambiguous and triggers neither, so a clash would also break the older command. None of the new keys is Ctrl+G, Ctrl+L, Ctrl+A or Ctrl+U, and the ten new ones differ from each other. Load Keyword uses Ctrl+Shift+L precisely because Ctrl+L is already Lookup Selected Keywords. I record the uniqueness rule in the comment on `items`, where the next person to add a key will meet it.

Copy and Paste get Ctrl+Shift+C and Ctrl+Shift+V rather than the plain forms. The menu commands probably act on keywords, while plain Ctrl+C and Ctrl+V are what text fields expect for their own contents, and I do not want a menu action competing with that. Auto Bid and Stop share the letter B, with Shift for Stop, so the pair is easy to remember. The main window builds its menus by looping over `menuSpecs()`, and since Manual Bids already supplies shortcuts there, it probably applies the field to every item. That, and whether the window binds any of these keys separately, still has to be checked.

Manual Bids can now use the same helper, which leaves one notation for all these tables. Its captions and shortcuts are the same strings as before, and the assignments of `parentArray` and `parentIndex` that follow it are untouched. The comment calling it the only menu built from explicit items would become false, so it changes too. The order and number of rows do not change in any table. That matters most for Keywords, where Copy must stay at 4, Load Keyword at 8 and Export at 11. The existing test that reads "&Load Keyword ", trailing space included, from zero-based position 7 still holds.

A test should check a few rows by position: the first item of `mnuFileItems` has "Ctrl+N", the third has an empty shortcut, and the eighth item of `mnuKeywordsItem` has "Ctrl+Shift+L". It should also confirm that the four Manual Bids shortcuts are unchanged. The most useful addition is a loop over `menuSpecs()` that collects the non-empty shortcuts and fails on a duplicate, because that mistake is easy to make in a table and hard to notice at run time. The same loop can assert that no separator carries a shortcut.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Each caption becomes an item with an empty shortcut; "-" passes through as is and is a separator
-// by its caption alone.
-QList<MenuItemSpec> items(std::initializer_list<const char *> captions)
+// One row of a menu table: a bare caption, or {caption, shortcut} for an item that has a key.
+struct ItemText
+{
+    // Not explicit, so that a plain string literal can stand for a row.
+    ItemText(const char *caption, const char *shortcut = nullptr) : caption(caption), shortcut(shortcut) {}
+
+    const char *caption;
+    const char *shortcut; // in QKeySequence's portable form; null for none
+};
+
+// Each row becomes an item, with an empty shortcut when the row names none; "-" passes through as
+// is and is a separator by its caption alone. A shortcut must be unique across all the menus: Qt
+// treats a key that two actions share as ambiguous and triggers neither.
+QList<MenuItemSpec> items(std::initializer_list<ItemText> rows)
 {
     QList<MenuItemSpec> list;
-    for (const char *c : captions)
-        list.append({QString::fromUtf8(c), QString()});
+    for (const ItemText &row : rows)
+        list.append({QString::fromUtf8(row.caption), QString::fromUtf8(row.shortcut)});
     return list;
 }
 
@@ -43,27 +54,46 @@
         // included, so inserting or removing one shifts every later index.
         m.append(spec(
             "mnuFile", "&File", FileItems,
-            items({"&New Account", "&Edit Account", "&Delete Account", "-", "Engine &Setting...",
-                   "&Import Keyword Settings", "-", "&Update Engine Data File", "&Configuration...", "-", "E&xit"})));
+            items({{"&New Account", "Ctrl+N"},
+                   {"&Edit Account", "Ctrl+E"},
+                   "&Delete Account",
+                   "-",
+                   "Engine &Setting...",
+                   "&Import Keyword Settings",
+                   "-",
+                   "&Update Engine Data File",
+                   "&Configuration...",
+                   "-",
+                   {"E&xit", "Ctrl+Q"}})));
         // Must stay in step with KeywordsMenuItem: Copy is 4, Load Keyword 8 and Export 11, with
         // separators at 3, 6 and 10.
         m.append(spec("mnuKeywords", "&Keywords", KeywordsItem,
-                      items({"Add Key&words", "Dele&te Keywords", "-", "&Copy", "&Paste", "-", "Keyword &Builder",
-                             "&Load Keyword ", "&Set Keyword Property", "-", "&Export Keywords"})));
+                      items({{"Add Key&words", "Ctrl+K"},
+                             "Dele&te Keywords",
+                             "-",
+                             {"&Copy", "Ctrl+Shift+C"},
+                             {"&Paste", "Ctrl+Shift+V"},
+                             "-",
+                             "Keyword &Builder",
+                             {"&Load Keyword ", "Ctrl+Shift+L"},
+                             "&Set Keyword Property",
+                             "-",
+                             {"&Export Keywords", "Ctrl+Shift+E"}})));
         m.append(spec("mnuView", "&Show", ViewItems, items({"Show &All Keywords", "Show &Optimized Keywords"})));
         m.append(spec("mnuURL", "&URL", URLItems,
                       items({"&Edit Competitors URL", "&Show Competitor Position", "&Go to Competitor Web Site"})));
-        m.append(spec("mnuRun", "&Run", RunItems, items({"Auto Bid", "Manual Bids", "-", "St&op"})));
+        m.append(spec("mnuRun", "&Run", RunItems,
+                      items({{"Auto Bid", "Ctrl+B"}, "Manual Bids", "-", {"St&op", "Ctrl+Shift+B"}})));
         m.append(spec("mnuReport", "&Report", ReportItems, items({"&HTML Format", "&Text Format", "&Excel Format"})));
         m.append(
             spec("mnuHelp", "&Help", HelpItems,
                  items({"&Contents", "-", "&Support", "&Vantor Software on the Web", "-", "&About Vantor Corvane"})));
-        // The only menu built from explicit items, so its four entries carry Ctrl shortcuts.
+        // All four entries of this submenu carry Ctrl shortcuts.
         MenuSpec bids = spec("mnuRunMenuBids", "Manual Bids", RunMenuBidsItems,
-                             {{QStringLiteral("&Get Bids"), QStringLiteral("Ctrl+G")},
-                              {QStringLiteral("Lookup &Selected Keywords"), QStringLiteral("Ctrl+L")},
-                              {QStringLiteral("Lookup &All Keywords"), QStringLiteral("Ctrl+A")},
-                              {QStringLiteral("&Update Bids"), QStringLiteral("Ctrl+U")}});
+                             items({{"&Get Bids", "Ctrl+G"},
+                                    {"Lookup &Selected Keywords", "Ctrl+L"},
+                                    {"Lookup &All Keywords", "Ctrl+A"},
+                                    {"&Update Bids", "Ctrl+U"}}));
         // Hangs the submenu under Run's second item, "Manual Bids"; inMenuBar false keeps it off
         // the bar.
         bids.parentArray = RunItems;
